The free-ride tests compare the toasts a reply brings with the toasts expected. They find the new ones by the length the list of shown messages had beforehand. The notify manager keeps just its newest messages, so once that list is full the comparison sees no new toast. An expected message then counts as missing, and an unwanted one passes unnoticed. The comparison should be right however many toasts came earlier. The reply test should also fail when no free-ride request goes out, and the repeated-confirmation test should check that each refusal's message is shown.

The reply test stores `toasts().size()` in `shownBefore` at the start of a row. After the confirmation it fetches the list again and compares everything from index `shownBefore` to the end with `row.toasts`. That works only while `shownMessages()` grows by one entry per toast, and the comment above `shownBefore` says as much: the list grows over the rows.

The manager does not promise this. `shownMessages()` holds the texts of the newest toasts up to a fixed number, and the manager is shared by the whole process. Once the list is full, a new toast pushes the oldest text out and the size stays where it was. `shownBefore` then equals the new size, so the range from `all.begin() + shownBefore` to `all.end()` is empty whatever was shown. Whether this happens depends on how many toasts ran earlier in the same process, which has nothing to do with the free ride.

Suppose, for illustration, that the manager kept three texts and the list already held A, B and C. `shownBefore` is 3. A refusal then shows R, the list becomes B, C, R, and its size is still 3. The present comparison yields an empty vector, so a row expecting R fails although the page behaved correctly. A row expecting no toast passes even though R was shown, which is worse because nobody notices it. Counting from the end instead, `shownCount()` goes from, say, 10 to 11, so one text is new, and the last entry of the list is R. The first row passes and the second fails, as they should. With a list that is not full, such as A growing to A, R, both ways give R.

The manager already offers the right measure: `shownCount()` is the number of toasts ever shown and does not stop at the list's limit. I therefore take that count before the action and let `toastsSince()` return as many texts from the end of the list as the count has risen. Clearing the list between rows would be simpler to read, but the manager has no call for that. Searching the list for the expected text would not do either, because an earlier toast with the same text would satisfy it, and a row expecting no toast would have nothing to search for.

One limit remains: a single step could show more toasts than the manager keeps. The older ones are then gone and no calculation brings them back. `toastsSince()` reports that case as a failure with `EXPECT_LE` and returns what is left, so the start index never goes below zero. When nothing new was shown, the rise is 0 and the returned vector is empty, which is what a row without toasts expects.

The same block has a second way to pass without checking much. For a row that is not waived, the button stays visible, the icon stays `icon_moneydetail_click` and the number of detail loads does not move. If such a row expects no toast either, all of these also hold when the request never leaves the page. I add a check that a request to `BookingDriver/freeRide` was recorded. Each row calls `net().reset()`, which empties the log, so an earlier row cannot satisfy the check. I ask for at least one request and not exactly one, because I would still have to confirm how the HTTP client treats a failed reply, and the number of requests is not this test's subject.

The test of repeated confirmations is the natural place to pin the counting over more than one toast. Today it only counts two requests, although both replies carry the message 稍后再试. Under the new lines the first refusal must give exactly that one text and the second must give it twice, counted from the same starting value. This shows that a repeated text is not mistaken for the earlier one and that the second refusal is also told to the driver.

The change stays within the tests. `toasts()` gives way to `toastCount()` and `toastsSince()`, and the comment about the growing list changes with it, since it describes the wrong assumption. What should be pinned down is covered by the two tests themselves: the toasts of one reply, the absence of toasts, and two equal toasts in a row.

@@ -147,7 +147,20 @@
         if (page) page->view()->layoutIfNeeded();
         return page;
     }
-    static std::vector<std::string> toasts() { return KLNotifyViewManager::defaultManager()->shownMessages(); }
+    // How many toasts the shared manager has ever shown; toastsSince() takes an earlier value.
+    static std::size_t toastCount() { return KLNotifyViewManager::defaultManager()->shownCount(); }
+    // The texts of the toasts shown since toastCount() gave `before`, oldest first. The manager
+    // keeps just its newest texts: once that list is full, a new toast pushes the oldest out and
+    // the length stays the same. The new texts are therefore counted from the end of the list.
+    static std::vector<std::string> toastsSince(std::size_t before) {
+        const auto manager = KLNotifyViewManager::defaultManager();
+        const auto& kept = manager->shownMessages();
+        const std::size_t fresh = manager->shownCount() - before;
+        // With more new toasts than kept texts the answer would be cut short, so that is a failure.
+        EXPECT_LE(fresh, kept.size()) << "more new toasts than the manager keeps";
+        const std::size_t earlier = fresh < kept.size() ? kept.size() - fresh : 0;
+        return std::vector<std::string>(kept.begin() + static_cast<long>(earlier), kept.end());
+    }
     // Counts the detail requests recorded so far, the opening one included, so tests compare it
     // before and after an action.
     int detailLoads() const { return static_cast<int>(sent("getRideOrderDetail").size()); }
@@ -600,9 +613,9 @@
         SCOPED_TRACE(row.label);
         net().reset();
         net().install();
-        // The list of shown messages grows over the rows, so its length is noted here and just the
-        // part after it is compared below.
-        const std::size_t shownBefore = toasts().size();
+        // The manager's toasts run on over the rows and over earlier tests, so their count is noted
+        // here and just the ones shown after it are compared below.
+        const std::size_t shownBefore = toastCount();
         nav->popToRootViewControllerAnimated(false);
         ui.settle();
         openOffer();
@@ -617,8 +630,10 @@
         EXPECT_EQ(page->freeRideButton()->isHidden(), row.waived);
         EXPECT_EQ(page->feeDetailButton()->imageForState(UIControlStateNormal),
                   UIImage::imageNamed(row.waived ? "icon_small_free" : "icon_moneydetail_click"));
-        const auto all = toasts();
-        EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(shownBefore), all.end()), row.toasts);
+        EXPECT_EQ(toastsSince(shownBefore), row.toasts);
+        // A row in which nothing changes would look the same had the request never gone out. The
+        // reset at the top of the row emptied the log, so a request found here is this row's.
+        EXPECT_FALSE(sent("BookingDriver/freeRide").empty());
         EXPECT_EQ(detailLoads(), loads);
     }
 }
@@ -628,11 +643,16 @@
     // A refusal leaves the button in place, so the driver can ask again; the second confirmation
     // must not be merged with the first or suppressed.
     net().on("POST", "*BookingDriver/freeRide*").reply(200, Json{{"code", 215}, {"message", "稍后再试"}}.dump());
+    const std::size_t shownBefore = toastCount();
     askFreeRide();
     confirm();
+    EXPECT_EQ(sent("BookingDriver/freeRide").size(), 1u);
+    EXPECT_EQ(toastsSince(shownBefore), (std::vector<std::string>{"稍后再试"}));
     askFreeRide();
     confirm();
     EXPECT_EQ(sent("BookingDriver/freeRide").size(), 2u);
+    // The second refusal is told as well, though its text is the same as the first one's.
+    EXPECT_EQ(toastsSince(shownBefore), (std::vector<std::string>{"稍后再试", "稍后再试"}));
 }
 
 }  // namespace
